The quarter-turn cases of the rotation benchmark only work properly when the frame height is a multiple of 4. At any other height, which KESTRELINK_BENCH_SIZE allows, our output has padded rows, but libyuv writes a narrower packed layout, the OpenCV case reports a failure, and the destination buffer is sized without the pad. Quarter turns at such heights should run for ours and for both peers, and all should write the same picture to the same place in the same padded frame, so that the timings are comparable. Half turns and heights that are multiples of 4 should keep their present layout.

The public header of CIppImageRotate fixes the layout of an exact quarter turn. Output rows are the source height rounded up to a multiple of 4 pixels, and the pad columns are not written. They stand at the right of each row for 90 and at the left for -90. The benchmark follows this for our own call, because dw comes from AdjustDestinationWidth(f.h), but the rest of the right-angle code is written as if dw always equalled f.h.

That assumption holds at the default height of 1080 and at the 1600 rows of the larger frame, so a normal run shows nothing wrong. The frame size is a setting, though, and KESTRELINK_BENCH_SIZE accepts a height such as 1082. At that height three places disagree with the library's layout: the size of dst in SizeFrames, the stride and landing position in LibyuvTurn, and the cv::Mat that the OpenCV case builds over dst.

Take 1920x1082 as the example. AdjustDestinationWidth(1082) gives 1084, so a BGRx quarter turn is a frame of 1084 by 1920 pixels, which is 8,325,120 bytes. SizeFrames allocates 4 * pixels for dst, which is 8,309,760 bytes. The padded frame therefore does not fit in the buffer meant to hold it. The allocation has to be computed from the padded row length, not from the pixel count of the source.

The OpenCV case fails in a more visible way. It wraps dst as a matrix of dw columns, 1084 here, while cv::rotate produces exactly as many columns as the source has rows, 1082. Because the sizes differ, OpenCV allocates a new matrix, and the check that dst.data is still f.dst.data() returns false. The harness treats false as a failure, so the peer has no valid quarter-turn result at this height. The check itself is right and should stay; the matrix it is given is wrong.

The libyuv case does not fail, which makes its error easier to miss. LibyuvTurn uses h * B as the stride for both quarter turns, so a BGRx row is 4328 bytes at this height, while ours is 4336. It also starts the 270 picture at column 0, although the library puts two pad columns there. The pixels are turned correctly but into another memory layout, so the row alignment differs from ours and the comparison is no longer between equal pieces of work.

I want one description of the output that all three implementations read, instead of a separate correction in each. A small struct, TurnLayout, holds the picture's width and height, the stride in pixels and the number of pad columns to the left of the picture. LayoutOf fills it from the frame and the angle. For 1920x1082 at 270 it gives width 1082, height 1920, stride 1084 and left 2; at 90 only left changes, to 0. At 180 it gives the packed source size, as the half turn has now.

There are simpler alternatives, but they lose something. Rounding the configured height to a multiple of 4 would silently measure a frame other than the requested one. Skipping the peers at such heights would remove the comparison that these cases exist for. Giving OpenCV and libyuv tight rows would make the OpenCV check pass, but it would leave their stride different from ours, and that is the mismatch I want to remove.

The stride should still come from AdjustDestinationWidth, so that the rounding rule stays in the library. SizeFrames needs it before dst is constructed, so I store it as turnedStride, declared ahead of the buffers because members are initialised in declaration order. Making a temporary CIppImageRotate there is harmless, since the constructor only sets up the thread team. The dst size becomes 4 * turnedStride * width, which is never below 4 * pixels and equals it when the height is a multiple of 4.

In LibyuvTurn the landing position becomes a pixel offset that is multiplied by the pixel size once. With two threads at 1082 rows, the second band starts at row 541 and has 541 rows. For 270 it lands at column 541 under the present code and at column 543 under the new code, because left is 2. For 90 it lands at column 0 in both, since no source rows follow it, and the pad stays at the right. For 180 the offset is the number of rows after the band times the stride, which is the source width as before. The 16-bit branch halves the byte stride, and that stays exact because the stride is a whole number of 2-byte pixels.

For OpenCV, the matrix gets the picture's true size together with an explicit step of out.stride pixels, and it starts out.left pixels into dst. cv::rotate then finds the size and type it needs and writes in place. The returned check has to compare dst.data with that starting address, not with f.dst.data(), because the two differ for 270 when there is a pad. At 1082 rows and BGRx the start is 8 bytes into the buffer.

The byte counts given to Register should not change. They are f.pixels * p.bytes, which is the size of the picture, and none of the implementations writes the pad, so counting it would overstate the work. Our own call also receives the same arguments as today, since out.stride and out.h equal the old dw and dh for every angle. At heights that are multiples of 4, left is 0 and the stride equals the height, so the peers' addresses and strides come out as they do now.

What is worth checking is a run at a height for each remainder, such as 1081, 1082 and 1083, with one thread and with two. The OpenCV quarter turns should return true there, and the three implementations should leave identical bytes in the picture area for mono8, mono16 and BGRx. For BGR24 only ours and OpenCV can be compared, because libyuv has no three-byte rotation. A run at 1080 should give the same layout as before. The comment at the top of the program should also state the padded layout, because a reader could otherwise take the explicit step in the peer cases for an accident.

@@ -10,6 +10,12 @@
 // libyuv's MirrorPlane, RGB24Mirror and ARGBMirror; every output size also
 // against memcpy of it.
 //
+// Quarter turns have output rows of the frame height rounded up to a
+// multiple of 4 pixels (AdjustDestinationWidth). The peers write the same
+// padded frame as ours, the picture at the same place in it, so that every
+// height compares like with like. Nobody writes the pad, and the byte
+// counts leave it out.
+//
 // libyuv is single-threaded: a team of n gets the frame in n bands of
 // source rows, each turned into its own place in the output.
 #include <kestrelink/CIppImageMirror.h>
@@ -37,13 +43,20 @@
 namespace kestrelink::bench {
 namespace {
 
-// One frame size's buffers, room for the widest pixel (4 bytes).
+// One frame size's buffers, room for the widest pixel (4 bytes); dst also
+// has room for the padded rows of a quarter turn.
 struct SizeFrames {
   uint32_t w, h;
   size_t pixels;
+  uint32_t turnedStride;  // pixels in an output row of a quarter turn, pad included
   FrameBuffer src, dst;
   SizeFrames(uint32_t width, uint32_t height)
-      : w(width), h(height), pixels(size_t(width) * height), src(4 * pixels), dst(4 * pixels) {
+      : w(width),
+        h(height),
+        pixels(size_t(width) * height),
+        turnedStride(uint32_t(CIppImageRotate().AdjustDestinationWidth(height))),
+        src(4 * pixels),
+        dst(4 * size_t(turnedStride) * width) {
     FillBytes(src.data(), src.size(), 0x707A7Eull + width);
     FillBytes(dst.data(), dst.size(), 0x3E5ull);
   }
@@ -65,6 +78,21 @@
                          {"mono16", 2 KESTRELINK_CV(CV_16UC1)},
                          {"bgr24", 3 KESTRELINK_CV(CV_8UC3)},
                          {"bgrx", 4 KESTRELINK_CV(CV_8UC4)}};
+
+// Where the picture of a right angle lies in dst, in pixels. The pad of a
+// quarter turn stands at the right of each row for 90 and at the left for
+// 270; a half turn is packed.
+struct TurnLayout {
+  uint32_t w, h;    // the picture, without the pad
+  uint32_t stride;  // from one output row to the next
+  uint32_t left;    // pad columns before the picture
+};
+
+TurnLayout LayoutOf(const SizeFrames& f, int degrees) {
+  if (degrees == 180) return {f.w, f.h, f.w, 0};
+  const uint32_t pad = f.turnedStride - f.h;
+  return {f.h, f.w, f.turnedStride, degrees == 270 ? pad : 0};
+}
 
 // Our public form for a pixel, through its road choice.
 bool OursRotate(CIppImageRotate& r, const Pixel& p, SizeFrames& f, uint32_t dw, uint32_t dh, int cx, int cy,
@@ -101,14 +129,17 @@
 #ifdef KESTRELINK_HAVE_LIBYUV
 // libyuv's turn of source rows first .. first+rows-1 into their place.
 void LibyuvTurn(const Pixel& p, SizeFrames& f, int degrees, uint32_t first, uint32_t rows) {
-  const int B = p.bytes, w = int(f.w), h = int(f.h), n = int(rows);
+  const int B = p.bytes, w = int(f.w), n = int(rows);
+  const TurnLayout out = LayoutOf(f, degrees);
   const uint8_t* s = f.src.data() + size_t(first) * w * B;
-  // Output column (90) or row (180) where the band lands.
-  const size_t land = degrees == 90    ? size_t(h - int(first) - n) * B
-                      : degrees == 270 ? size_t(first) * B
-                                       : size_t(h - int(first) - n) * w * B;
-  uint8_t* d = f.dst.data() + land;
-  const int dstStride = (degrees == 180 ? w : h) * B;
+  // Output pixel where the band lands: a column of the first row (90, 270)
+  // or the start of a row (180).
+  const size_t rowsAfter = f.h - first - rows;
+  const size_t land = degrees == 90    ? rowsAfter
+                      : degrees == 270 ? size_t(out.left) + first
+                                       : rowsAfter * out.stride;
+  uint8_t* d = f.dst.data() + land * B;
+  const int dstStride = int(out.stride) * B;
   const libyuv::RotationMode mode = degrees == 90    ? libyuv::kRotate90
                                     : degrees == 180 ? libyuv::kRotate180
                                                      : libyuv::kRotate270;
@@ -130,11 +161,11 @@
       const char* what = degrees == 90 ? "Rotate90" : degrees == 180 ? "Rotate180" : "Rotate270";
       const std::string op = Name(what, p, f);
       const size_t bytes = f.pixels * p.bytes;
-      const uint32_t dw = degrees == 180 ? f.w : rotate.AdjustDestinationWidth(f.h);
-      const uint32_t dh = degrees == 180 ? f.h : f.w;
+      const TurnLayout out = LayoutOf(f, degrees);
       const double angle = degrees == 270 ? -90.0 : double(degrees);
-      Register(Case{op, kOurs, bytes, bytes, LibraryTeam(),
-                    [&f, &p, dw, dh, angle](int) { return OursRotate(rotate, p, f, dw, dh, 0, 0, angle, 0); }});
+      Register(Case{op, kOurs, bytes, bytes, LibraryTeam(), [&f, &p, out, angle](int) {
+                      return OursRotate(rotate, p, f, out.stride, out.h, 0, 0, angle, 0);
+                    }});
 #ifdef KESTRELINK_HAVE_LIBYUV
       if (p.bytes != 3)
         Register(Case{op, "libyuv", bytes, bytes, SplitRowsTeam(), [&f, &p, degrees](int threads) {
@@ -147,11 +178,15 @@
       const int code = degrees == 90    ? cv::ROTATE_90_CLOCKWISE
                        : degrees == 180 ? cv::ROTATE_180
                                         : cv::ROTATE_90_COUNTERCLOCKWISE;
-      Register(Case{op, "opencv", bytes, bytes, OpenCvTeam(), [&f, &p, code, dw, dh](int) {
+      Register(Case{op, "opencv", bytes, bytes, OpenCvTeam(), [&f, &p, code, out](int) {
+                      // The picture alone, stepping over the pad: cv::rotate
+                      // reallocates an output that is not exactly its size.
+                      uint8_t* picture = f.dst.data() + size_t(out.left) * p.bytes;
+                      const size_t step = size_t(out.stride) * p.bytes;
                       const cv::Mat src(int(f.h), int(f.w), p.cvType, f.src.data());
-                      cv::Mat dst(int(dh), int(dw), p.cvType, f.dst.data());
+                      cv::Mat dst(int(out.h), int(out.w), p.cvType, picture, step);
                       cv::rotate(src, dst, code);
-                      return dst.data == f.dst.data();  // written in place, not reallocated
+                      return dst.data == picture;  // written in place, not reallocated
                     }});
 #endif
     }
